The line function tests run CWaypoints only against archives over memory buffers. The same functions also serve the program's text files, where the archive works on a file descriptor and buffers its reads and writes. No test here covers that. I want the storing and loading checks of this file to cover a real file too: the bytes stored, the lines and cause on loading, an "End" without a line end, the one mebibyte limit, the UTF-8 round trip, and line ends that fall across a buffer edge. The memory checks stay as they are.

The helper ReadAll builds a CArchive from `bytes.data()` and `bytes.size()`, so each loading check that goes through it reads from memory. The storing side uses Stored, which writes through an archive over a byte vector. The archive class has a second backing, a file descriptor with buffered reads and writes, and these tests do not touch it.

That matters because the line functions of CWaypoints read and write the lines of every text file of the program. In a memory archive all the bytes are there from the start. In a file archive the unread bytes come in portions, so a line, or even its line end, can begin in one portion and finish in the next. A mistake in that situation would pass the present tests.

The end of the data is the other point where the two backings can differ. ArchiveLineUntilEnd has to accept "End" when nothing follows it, and it therefore depends on how the archive reports that nothing is left. Over memory that is a matter of two pointers, while over a file it probably takes a further attempt to fill the buffer. The rule should be pinned for both.

I keep ReadAll with its signature and its meaning, so the existing calls stay as they are. Its loop moves into ReadLines, which takes an archive that is already built. ReadAll then only constructs the memory archive, and ReadAllFromFile constructs one over a descriptor. Both end the same way, when the function raises and CauseOf catches the exception, so the comment above the loop still describes the code below it.

An alternative is to make ReadAll run both backings and compare them itself. I decide against it, because a failure would then be reported inside a helper, and a reader of the test would not see which backing it belongs to. With two helper names the failing expression, or the variable in it, tells the two apart. A parameter for the backing would also work, but each call would then carry an argument that most of them do not need.

For the file itself I use QTemporaryDir and QFile. The tests already depend on Qt, and the byte helpers already offer WriteBytes and FileBytes for whole files. ReadAllFromFile writes the bytes with WriteBytes, opens the file afresh and passes `file.handle()` to the archive. A fresh open puts the descriptor at offset 0, which matters because the archive starts from the current offset of the descriptor. The directory is declared first and so destroyed last, after the archive and the file.

StoredInFile mirrors Stored. It opens a file for writing, lets the caller write through an archive over the descriptor, calls `Close()` and reads the file back with FileBytes. The explicit `Close()` is necessary, since a storing file archive holds data in its buffer until it is flushed, and only a call made by the writer itself raises an error. If either helper cannot open its file, it records a failure and returns an empty result, so a broken temporary folder does not look like a pass.

In the storing table, one lambda now serves both destinations. For the code page case the text is U+00E9, and at present only the memory archive is checked for the bytes E9 0D 0A and the returned text with CR LF. Afterwards the file must hold the same three bytes, and the returned text is checked again. I clear `result` between the two runs, because otherwise the second comparison could succeed on the text left over from the first.

In the loading table, the file result stands next to the memory result with the same expectations for `lines` and `cause`. The expected cause is endOfFile in both, since the archive documents that cause for a read with fewer bytes available, whatever its backing. This covers the three functions of that loop and needs no new rows.

The "End" test gets the inputs "End" and "End\r" from a file. Take "End", the three bytes 45 6E 64. Today ReadAll gives the single line "End" for ArchiveLineUntilEnd and no line for ArchiveLine, both from memory. With the file checks, ReadAllFromFile has to give the same two answers, and the cause must be endOfFile as well. The refusal by ArchiveLine belongs there too, because a reader that accepts a cut line from a file would be just as wrong as one that refuses the final "End".

The limit test reads a line of 1048586 characters, of which the first 1048576 come back and the last ten are dropped. I build these bytes once and read them from memory and from a file. The file result is compared with the memory result, after the memory result has been checked against the literal expectation. This is a long read through a file, and "next" must still come out as a line of its own after it.

The last gap is a CR at the end of one buffer with its LF at the start of the next. I do not want to rest the test on a particular buffer size, as that is an internal matter of the archive. Lines of "x" with CR LF are three bytes long, so their position shifts against any buffer whose size is not a multiple of three. If the size leaves remainder 2 on division by three, the first edge falls between a CR and its LF, and if it leaves remainder 1, the second edge does. With a buffer of 4096 bytes, for example, the second edge is at 8192, which is 2730 whole lines plus two bytes.

With 131072 such lines the file has 393216 bytes, enough for two fillings of any buffer below 192 KiB. The archive's actual buffer is probably far smaller. I compare the size and the count of lines equal to "x" instead of two long lists, so that a failure prints numbers and not a hundred thousand lines. For the same reason the bytes stored in the file and those stored in memory are compared inside EXPECT_TRUE. All four line functions read this file, since the text is plain ASCII and means the same in both encodings.

The UTF-8 test repeats its round trip through a file, with the two-byte and three-byte sequences it already uses. No header has to change, because everything I call is declared by the archive, the byte helpers, Qt or the standard library. The cost is a number of small temporary folders and one file of about a mebibyte, which is acceptable for a unit test. The opening comment of the file should name the two file helpers, so that a reader knows why there are two of each.

@@ -4,20 +4,27 @@
  * several of them. On the storing side, Stored collects the bytes a function writes, while its
  * return value is the text with its line end. On the loading side, ReadAll calls a function over
  * and over until the archive raises, then hands back the lines read so far together with the
- * cause.
+ * cause. StoredInFile and ReadAllFromFile do the same with an archive over the descriptor of a
+ * temporary file, where reads and writes go through the archive's buffer.
  */
 #include "waypoints/waypoints.h"
 
 #include "platform/archive.h"
 #include "support/byte_helpers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using testsupport::Bytes;
 using testsupport::CauseOf;
+using testsupport::FileBytes;
 using testsupport::Stored;
+using testsupport::WriteBytes;
 
 namespace {
 
@@ -35,13 +42,46 @@
 
 // The loop has no exit of its own: it ends when `read` raises and CauseOf catches it. The call
 // that raises appends nothing, so a rest the function refuses never shows up in `lines`.
-ReadResult ReadAll(const Bytes& bytes, LineFunction read) {
+ReadResult ReadLines(CArchive& ar, LineFunction read) {
     ReadResult result;
-    CArchive ar(bytes.data(), bytes.size());
     result.cause = CauseOf([&] {
         for (;;) result.lines << read(QStringLiteral("ignored"), ar);
     });
     return result;
+}
+
+ReadResult ReadAll(const Bytes& bytes, LineFunction read) {
+    CArchive ar(bytes.data(), bytes.size());
+    return ReadLines(ar, read);
+}
+
+//! As ReadAll, but the archive reads the bytes from a file.
+ReadResult ReadAllFromFile(const Bytes& bytes, LineFunction read) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    WriteBytes(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the temporary file for reading";
+        return {};
+    }
+    CArchive ar(file.handle(), CArchive::load);
+    return ReadLines(ar, read);
+}
+
+//! As Stored, but the archive writes to a file; the bytes that file then holds.
+Bytes StoredInFile(const std::function<void(CArchive&)>& write) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the temporary file for writing";
+        return {};
+    }
+    CArchive ar(file.handle(), CArchive::store);
+    write(ar);
+    ar.Close();
+    return FileBytes(path);
 }
 
 } // namespace
@@ -72,7 +112,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString result;
-        EXPECT_EQ(Stored([&](CArchive& ar) { result = c.write(c.text, ar); }), c.bytes);
+        const auto write = [&](CArchive& ar) { result = c.write(c.text, ar); };
+        EXPECT_EQ(Stored(write), c.bytes);
+        EXPECT_EQ(result, c.result);
+        result.clear();
+        EXPECT_EQ(StoredInFile(write), c.bytes);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -99,6 +143,9 @@
             const ReadResult r = ReadAll(Of(c.bytes), read);
             EXPECT_EQ(r.lines, c.lines);
             EXPECT_EQ(r.cause, CArchiveException::endOfFile);
+            const ReadResult fromFile = ReadAllFromFile(Of(c.bytes), read);
+            EXPECT_EQ(fromFile.lines, c.lines);
+            EXPECT_EQ(fromFile.cause, CArchiveException::endOfFile);
         }
     }
 }
@@ -118,6 +165,16 @@
     EXPECT_EQ(ReadAll(Of("End\r"), &CWaypoints::ArchiveLineUntilEnd).lines, QStringList{"End"});
     EXPECT_EQ(ReadAll(Of("Endless\r\nEn\r\nEnd"), &CWaypoints::ArchiveLineUntilEnd).lines,
               (QStringList{"Endless", "En", "End"}));
+
+    // The end of a file counts as the end of the data just the same.
+    for (const char* text : {"End", "End\r"}) {
+        const ReadResult ended = ReadAllFromFile(Of(text), &CWaypoints::ArchiveLineUntilEnd);
+        EXPECT_EQ(ended.lines, QStringList{"End"});
+        EXPECT_EQ(ended.cause, CArchiveException::endOfFile);
+    }
+    const ReadResult plainFile = ReadAllFromFile(end, &CWaypoints::ArchiveLine);
+    EXPECT_TRUE(plainFile.lines.isEmpty());
+    EXPECT_EQ(plainFile.cause, CArchiveException::endOfFile);
 }
 
 TEST(ArchiveLines, LongLinesComeBackWholeUpToOneMebibyte) {
@@ -129,17 +186,41 @@
     const std::size_t limit = std::size_t(1) << 20;
     // The line is 1048576 + 10 characters long: the first 1048576 come back, the last ten are
     // dropped, and "next" must still be a line of its own.
-    const ReadResult huge =
-        ReadAll(Of(std::string(limit + 10, 'y') + "\r\nnext\r\n"), &CWaypoints::ArchiveLine);
+    const Bytes bytes = Of(std::string(limit + 10, 'y') + "\r\nnext\r\n");
+    const ReadResult huge = ReadAll(bytes, &CWaypoints::ArchiveLine);
     ASSERT_EQ(huge.lines.size(), 2);
     EXPECT_EQ(huge.lines[0], QString(static_cast<qsizetype>(limit), QLatin1Char('y')));
     EXPECT_EQ(huge.lines[1], "next");
+    EXPECT_EQ(ReadAllFromFile(bytes, &CWaypoints::ArchiveLine).lines, huge.lines);
 }
 
 TEST(ArchiveLines, Utf8ReaderDecodesTheLineItWrote) {
     // In UTF-8 U+00F6 takes two bytes and U+2013 three, so the text covers sequences of both
     // lengths.
     const QString text = QStringLiteral("Sj") + QChar(0xF6) + QChar(0x2013) + QStringLiteral("n");
-    const Bytes bytes = Stored([&](CArchive& ar) { CWaypoints::ArchiveLineUtf8(text, ar); });
+    const auto write = [&](CArchive& ar) { CWaypoints::ArchiveLineUtf8(text, ar); };
+    const Bytes bytes = Stored(write);
     EXPECT_EQ(ReadAll(bytes, &CWaypoints::ArchiveLineUtf8).lines, QStringList{text});
-}
+    EXPECT_EQ(ReadAllFromFile(StoredInFile(write), &CWaypoints::ArchiveLineUtf8).lines,
+              QStringList{text});
+}
+
+TEST(ArchiveLines, LineEndsAcrossTheEdgeOfAFileBufferStayWhole) {
+    // A line takes three bytes here. Unless the buffer's size is a multiple of three, its first
+    // or second edge therefore falls between a CR and its LF. The file is long enough for two
+    // fillings of any buffer below 192 KiB.
+    constexpr int count = 1 << 17;
+    const auto write = [](CArchive& ar) {
+        for (int i = 0; i < count; ++i) CWaypoints::ArchiveLine(QStringLiteral("x"), ar);
+    };
+    const Bytes bytes = StoredInFile(write);
+    ASSERT_EQ(bytes.size(), std::size_t(count) * 3);
+    EXPECT_TRUE(bytes == Stored(write));
+    for (LineFunction read : {&CWaypoints::ArchiveLine, &CWaypoints::ArchiveText,
+                              &CWaypoints::ArchiveLineUntilEnd, &CWaypoints::ArchiveLineUtf8}) {
+        const ReadResult r = ReadAllFromFile(bytes, read);
+        EXPECT_EQ(r.lines.size(), count);
+        EXPECT_EQ(r.lines.count(QStringLiteral("x")), count);
+        EXPECT_EQ(r.cause, CArchiveException::endOfFile);
+    }
+}
